The forklift jobs all do the same thing: drive to a load, pick it up, drive on and drop it. Yet the constructors and AddDropVehicleInYardTask each spell out those steps by hand, and both Create methods bury their choice of vehicle or crusher in iterator searches. A mismatched destination or a forgotten null check is easy to introduce and hard to spot. Please rewrite this so that the shape of a trip and the rules for choosing a vehicle and a crusher are each stated once. Steps, destinations, ids, choices and logged errors must stay exactly as they are.

I start with what the jobs have in common. ForkLiftScrapVehicleJob and ForkLiftScrapJob each build four steps: a DriveToDestination, a pick up, another DriveToDestination and a drop. ForkLiftJunkVehicleJob builds the first two in its constructor and the last two in AddDropVehicleInYardTask. That makes twelve separate Step calls, six of which are drives, plus three copies of reserve(4). Only the comment at the top of the file says that these are the same trip; nothing in the statements themselves does, and a reader has to compare the lists to confirm it.

The repetition also hides a rule. In every delivery, the drive and the drop must go to the same point, and today each job enforces that in its own way. AddDropVehicleInYardTask keeps a local called spot, ForkLiftScrapVehicleJob keeps a local called staging, and ForkLiftScrapJob passes scrapPile twice. If someone changes one of the two arguments and misses the other, the code still compiles and the forklift drops its load somewhere other than where it stops.

Fetching follows a different rule. The forklift stops at one place and takes the load at another: at ForkLiftPosition for a vehicle on the tow truck, at the yard spot for an emptied vehicle, at the crusher's staging position for a cube. So a fetch needs two points and a delivery needs one. I want the code to express that difference, because it is the only structural difference between the two halves of a trip.

The factories have a similar problem. Between them, the two Create methods contain five std::find_if calls, four of them over crushers, and two of those four use the same non-null predicate. Each result is an iterator, so it has to be compared with end() and dereferenced once more before the shared_ptr can be used, which is why expressions such as (*vehicle)->Id() turn up. The actual policy, an idle crusher first and otherwise the first one, is spread over two searches and a reassignment.

My solution is a small value type, Leg, which holds the stop, the load position and the handling type. Fetch takes two points, while Deliver takes one and uses it for both steps, so a delivery made through it cannot have mismatched destinations. AppendLeg turns a leg into its drive step and its handling step, and AppendTrip reserves room and appends a fetch followed by a delivery. The two four-step constructors then come down to one AppendTrip call each.

I considered a single function that takes all the points and both task types and always appends four steps. It would not fit ForkLiftJunkVehicleJob, because the yard spot is not known when that job is constructed. TakeForkliftJobHandler supplies the spot later through AddDropVehicleInYardTask. Working in legs fits that split naturally: the constructor appends the fetch, and the method appends the delivery. The constructor still reserves room for all four steps.

A shared base class or a protected method on JobBase would be another place for this, but it would change a declaration that other code depends on, for something only these jobs need. Free functions in the unnamed namespace sit beside Step, VehiclePosition and StagingPosition and affect nothing outside this translation unit.

For the choices I use one template, FirstWhere, which returns the first non-null shared_ptr whose object satisfies a predicate, or null. FirstEmptiedVehicle, FirstCrusher, IdleElseFirstCrusher and CrusherForCube are built on it, and each name states a policy. Because null entries are skipped inside the template, the predicates take a reference and no longer need their own null check. The factories compare the result with nullptr, which suits functions that themselves return null on failure.

Ids need care, since a test may well pin them. Step draws one id per call, so the order of calls is the order of ids. AppendLeg creates the drive before the handling step, and AppendTrip handles the fetch before the delivery, which is the present order. In both factories the job id is still generated after all the checks, so a failed attempt still uses no id. What does shift slightly is when positions are read: in the four-step constructors they are all read before the first step id is drawn. They are plain reads, so this should make no difference to any caller.

Take a scrap vehicle job with id 7 and a generator whose next value is 8, a spot at (1, 0, 0), a vehicle view at (1, 1, 0) and a staging position at (5, 0, 0). The present lines give step 8, a drive to (1, 0, 0); step 9, PickupScrapVehicleFromYard at (1, 1, 0); step 10, a drive to (5, 0, 0); and step 11, DropVehicleInCrusher at (5, 0, 0). Under the new lines, Fetch carries the first two points and Deliver carries (5, 0, 0) once, and AppendTrip produces the same four steps with the same ids.

The crusher choice works out the same way. For a fleet of null, busy, idle, the present first search finds the third entry, and IdleElseFirstCrusher returns the third entry as well. For null, busy, busy, the first search reaches the end and the second search gives the second entry; the new function finds no idle crusher and falls back to FirstCrusher, which also returns the second entry. An empty fleet gives null, and the "no crusher available" error is logged as before.

The cube's crusher has one subtle case. Today the code tests SourceCrusher for null before searching, because the search compares raw pointers and a null entry in the fleet would match a null source. With FirstWhere that separate test is unnecessary: null entries never reach the predicate, so a null source matches nothing and the fallback is used. The source is still only compared by address and never dereferenced, which matters if the crusher it points to is no longer in the fleet. The order of checks in that factory also stays put, so a missing crusher is still reported before missing scrap.

I am deliberately keeping one limitation: if the first emptied vehicle stands in no spot, Create logs the error and returns null without trying later vehicles. Changing that would be a change of policy, and it should not slip in with a rewrite that promises identical results. The comment recording it stays at the call. AddDropVehicleInYardTask likewise still appends a further leg on each call, so the advice to call it once per job holds.

As for tests, what matters is that each job's list is compared in full: ids, TaskType and Destination in order, including that the drive and the drop of a delivery share a point. For the factories, the useful cases are the null, busy and idle mixtures above, a cube from the second crusher, a cube with no source while the fleet contains a null entry, and a cube whose source is not in the fleet. All of these should pass both before and after the rewrite, which makes them a good check that it really preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the forklift and crusher jobs that take a junk vehicle from the tow truck to the yard,
  * from the yard into a crusher, and the resulting scrap cube on to the pile. Each forklift job is
- * a list of drive, pick up, drive and drop steps whose destinations are fixed when the step is
- * made. The two factories choose the vehicle, crusher or cube, and log an error and return null
+ * a trip of two legs, one that fetches the load and one that delivers it. A leg is a drive step
+ * followed by a pick up or drop step, and both destinations are fixed when the leg is described.
+ * The two factories choose the vehicle, crusher or cube, and log an error and return null
  * when something is missing. The crush job takes its crusher and vehicle from the forklift job
  * that delivers them.
  */
@@ -22,6 +23,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AppData::Entities {
 
@@ -43,6 +46,77 @@
 glm::vec3 StagingPosition(const Crusher& crusher) {
     return crusher.StagingPosition != nullptr ? crusher.StagingPosition->Position()
                                               : crusher.SpawnPosition.Position();
+}
+
+// One half of a trip: the forklift drives to Stop, then picks up or drops its load at Load.
+struct Leg {
+    glm::vec3 Stop;
+    glm::vec3 Load;
+    ForkLiftTaskType Handling;
+};
+
+// A fetching and a delivering leg of two steps each.
+constexpr std::size_t StepsPerTrip = 4;
+
+// The forklift stops at one place and takes the load from another.
+Leg Fetch(glm::vec3 stop, glm::vec3 load, ForkLiftTaskType pickup) {
+    return Leg{stop, load, pickup};
+}
+
+// The load is dropped where the forklift stops, so the drive and the drop share one point.
+Leg Deliver(glm::vec3 destination, ForkLiftTaskType drop) {
+    return Leg{destination, destination, drop};
+}
+
+// The drive draws its id before the pick up or drop does.
+void AppendLeg(TaskList& tasks, App::IIdGenerator<std::int64_t>& ids, const Leg& leg) {
+    tasks.push_back(Step(ids, leg.Stop, ForkLiftTaskType::DriveToDestination));
+    tasks.push_back(Step(ids, leg.Load, leg.Handling));
+}
+
+void AppendTrip(TaskList& tasks, App::IIdGenerator<std::int64_t>& ids, const Leg& fetch,
+                const Leg& delivery) {
+    tasks.reserve(StepsPerTrip);
+    AppendLeg(tasks, ids, fetch);
+    AppendLeg(tasks, ids, delivery);
+}
+
+// The first entry that `suits`, or null when none does. Null entries are skipped, so the predicate
+// always gets an object.
+template <typename T, typename Predicate>
+std::shared_ptr<T> FirstWhere(const std::vector<std::shared_ptr<T>>& entries, Predicate suits) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&suits](const auto& entry) {
+        return entry != nullptr && suits(*entry);
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// The first vehicle in the yard's order that has no parts left.
+std::shared_ptr<JunkVehicle> FirstEmptiedVehicle(const std::vector<std::shared_ptr<JunkVehicle>>& vehicles) {
+    return FirstWhere(vehicles, [](const JunkVehicle& vehicle) { return !vehicle.HasPartsRemaining(); });
+}
+
+using CrusherList = std::vector<std::shared_ptr<Crusher>>;
+
+// Busy or not.
+std::shared_ptr<Crusher> FirstCrusher(const CrusherList& crushers) {
+    return FirstWhere(crushers, [](const Crusher&) { return true; });
+}
+
+// An idle crusher first, so the forklift does not wait at a busy one while another stands free. A
+// list of null, busy, idle gives the third entry; null, busy, busy gives the second.
+std::shared_ptr<Crusher> IdleElseFirstCrusher(const CrusherList& crushers) {
+    auto idle = FirstWhere(crushers, [](const Crusher& crusher) { return crusher.IsIdle(); });
+    return idle != nullptr ? idle : FirstCrusher(crushers);
+}
+
+// The crusher that made the cube; `fallback` when the cube has no source or its crusher isn't in
+// the fleet. The source is only compared by address, not dereferenced.
+std::shared_ptr<Crusher> CrusherForCube(const CrusherList& crushers, const ScrapCube& cube,
+                                        std::shared_ptr<Crusher> fallback) {
+    const auto* source = cube.SourceCrusher;
+    auto maker = FirstWhere(crushers, [source](const Crusher& crusher) { return &crusher == source; });
+    return maker != nullptr ? maker : fallback;
 }
 
 } // namespace
@@ -56,12 +130,11 @@
     , _idGenerator(ids) {
     SetId(ids.GenerateId());
     SetJobType(std::string(App::Consts::Jobs::FORKLIFT_MOVE_VEHICLE_FROM_TOW_TRUCK_INTO_YARD_JOB));
-    auto& tasks = Tasks();
-    // Room for the two steps added here and the two that AddDropVehicleInYardTask appends.
-    tasks.reserve(4);
-    tasks.push_back(
-        Step(ids, TowTruckTask->UnloadingArea->ForkLiftPosition, ForkLiftTaskType::DriveToDestination));
-    tasks.push_back(Step(ids, VehiclePosition(*JunkVehicle), ForkLiftTaskType::PickupVehicleOffTowTruck));
+    // Room for the leg added here and the one that AddDropVehicleInYardTask appends.
+    Tasks().reserve(StepsPerTrip);
+    AppendLeg(Tasks(), ids,
+              Fetch(TowTruckTask->UnloadingArea->ForkLiftPosition, VehiclePosition(*JunkVehicle),
+                    ForkLiftTaskType::PickupVehicleOffTowTruck));
 }
 
 // Completes the job once a yard spot is known; until then it ends with the vehicle picked up. Each
@@ -69,9 +142,8 @@
 void ForkLiftJunkVehicleJob::AddDropVehicleInYardTask(IYardSpotView& yardSpot) {
     // Only the address is kept, so the spot has to outlive the job's use of it.
     YardSpot = &yardSpot;
-    const glm::vec3 spot = yardSpot.WorldPosition();
-    Tasks().push_back(Step(_idGenerator, spot, ForkLiftTaskType::DriveToDestination));
-    Tasks().push_back(Step(_idGenerator, spot, ForkLiftTaskType::DropVehicleInYard));
+    AppendLeg(Tasks(), _idGenerator,
+              Deliver(yardSpot.WorldPosition(), ForkLiftTaskType::DropVehicleInYard));
 }
 
 // The job's id comes from the caller, while the four steps draw their own ids from the generator.
@@ -85,15 +157,11 @@
     , YardSpot(spot) {
     SetId(id);
     SetJobType(std::string(App::Consts::Jobs::FORKLIFT_MOVE_SCRAP_VEHICLE_INTO_CRUSHER_JOB));
-    // Read through the member, because the parameter has been moved from. Reading it once gives
-    // the drive and the drop the same point.
-    const glm::vec3 staging = StagingPosition(*Crusher);
-    auto& tasks = Tasks();
-    tasks.reserve(4);
-    tasks.push_back(Step(ids, YardSpot.WorldPosition(), ForkLiftTaskType::DriveToDestination));
-    tasks.push_back(Step(ids, VehiclePosition(*JunkVehicle), ForkLiftTaskType::PickupScrapVehicleFromYard));
-    tasks.push_back(Step(ids, staging, ForkLiftTaskType::DriveToDestination));
-    tasks.push_back(Step(ids, staging, ForkLiftTaskType::DropVehicleInCrusher));
+    // Read through the members, because the parameters have been moved from.
+    AppendTrip(Tasks(), ids,
+               Fetch(YardSpot.WorldPosition(), VehiclePosition(*JunkVehicle),
+                     ForkLiftTaskType::PickupScrapVehicleFromYard),
+               Deliver(StagingPosition(*Crusher), ForkLiftTaskType::DropVehicleInCrusher));
 }
 
 ForkLiftScrapVehicleJob::Factory::Factory(Quillaret::Common::IFeatureLogger& logger,
@@ -107,37 +175,25 @@
 // Checks run in the order vehicle, spot, crusher, and the first that fails decides the logged
 // error. Callers have to expect null.
 std::unique_ptr<ForkLiftScrapVehicleJob> ForkLiftScrapVehicleJob::Factory::Create() {
-    const auto& vehicles = _yard.YardVehicles();
-    // Takes the first vehicle in the yard's order that has no parts left and skips null entries.
     // Later candidates are not tried if this one turns out to have no spot.
-    const auto vehicle = std::find_if(vehicles.begin(), vehicles.end(), [](const auto& candidate) {
-        return candidate != nullptr && !candidate->HasPartsRemaining();
-    });
-    if (vehicle == vehicles.end()) {
+    auto vehicle = FirstEmptiedVehicle(_yard.YardVehicles());
+    if (vehicle == nullptr) {
         _logger.Error("ForkLiftScrapVehicleJob: there are no vehicles in the yard with 0 parts");
         return nullptr;
     }
-    IYardSpotView* const spot = _yard.YardSpotHolding((*vehicle)->Id());
+    IYardSpotView* const spot = _yard.YardSpotHolding(vehicle->Id());
     if (spot == nullptr) {
         _logger.Error("ForkLiftScrapVehicleJob: empty vehicle isn't in a yard spot.");
         return nullptr;
     }
-    // An idle crusher first, so the forklift does not wait at a busy one while another stands free.
-    const auto& crushers = _fleet.Crushers();
-    auto crusher = std::find_if(crushers.begin(), crushers.end(), [](const auto& candidate) {
-        return candidate != nullptr && candidate->IsIdle();
-    });
-    // With no idle crusher the first non-null one is taken, busy or not. A list of null, busy,
-    // idle gives the third entry; null, busy, busy gives the second.
-    if (crusher == crushers.end())
-        crusher = std::find_if(crushers.begin(), crushers.end(), [](const auto& c) { return c != nullptr; });
-    if (crusher == crushers.end()) {
+    auto crusher = IdleElseFirstCrusher(_fleet.Crushers());
+    if (crusher == nullptr) {
         _logger.Error("ForkLiftScrapVehicleJob: no crusher available");
         return nullptr;
     }
     // Drawn only after the checks, so a failed attempt uses up no id.
     const std::int64_t id = _ids.GenerateId();
-    return std::make_unique<ForkLiftScrapVehicleJob>(id, *vehicle, *spot, *crusher, _ids);
+    return std::make_unique<ForkLiftScrapVehicleJob>(id, std::move(vehicle), *spot, std::move(crusher), _ids);
 }
 
 // The crusher gives the place to stop and the cube the place to pick up, so both should belong
@@ -149,12 +205,9 @@
     , ScrapCube(cube) {
     SetId(id);
     SetJobType(std::string(App::Consts::Jobs::FORKLIFT_MOVE_SCRAP_FROM_CRUSHER_INTO_SCRAP_PILE_JOB));
-    auto& tasks = Tasks();
-    tasks.reserve(4);
-    tasks.push_back(Step(ids, StagingPosition(*Crusher), ForkLiftTaskType::DriveToDestination));
-    tasks.push_back(Step(ids, ScrapCube.WorldPosition(), ForkLiftTaskType::PickupScrap));
-    tasks.push_back(Step(ids, scrapPile, ForkLiftTaskType::DriveToDestination));
-    tasks.push_back(Step(ids, scrapPile, ForkLiftTaskType::DropScrapInPile));
+    AppendTrip(Tasks(), ids,
+               Fetch(StagingPosition(*Crusher), ScrapCube.WorldPosition(), ForkLiftTaskType::PickupScrap),
+               Deliver(scrapPile, ForkLiftTaskType::DropScrapInPile));
 }
 
 ForkLiftScrapJob::Factory::Factory(Quillaret::Common::IFeatureLogger& logger,
@@ -170,9 +223,8 @@
 // logged.
 std::unique_ptr<ForkLiftScrapJob> ForkLiftScrapJob::Factory::Create() {
     const auto& crushers = _fleet.Crushers();
-    const auto first =
-        std::find_if(crushers.begin(), crushers.end(), [](const auto& c) { return c != nullptr; });
-    if (first == crushers.end()) {
+    auto first = FirstCrusher(crushers);
+    if (first == nullptr) {
         _logger.Error("ForkLiftScrapJob: no crusher available");
         return nullptr;
     }
@@ -183,15 +235,8 @@
     }
     IScrapCubeView& cube = *newest;
     // The cube is collected where it lies: at the crusher that made it, when it says so.
-    auto crusher = *first;
-    // The source is only compared by address, not dereferenced. With crushers A and B, a cube from
-    // B picks B; a cube with no source, or one whose crusher isn't in the fleet, stays with A.
-    if (const auto* source = cube.Cube().SourceCrusher) {
-        const auto made = std::find_if(crushers.begin(), crushers.end(),
-                                       [source](const auto& candidate) { return candidate.get() == source; });
-        if (made != crushers.end())
-            crusher = *made;
-    }
+    // With crushers A and B, a cube from B picks B; one without a known crusher stays with A.
+    auto crusher = CrusherForCube(crushers, cube.Cube(), std::move(first));
     const std::int64_t id = _ids.GenerateId();
     return std::make_unique<ForkLiftScrapJob>(id, std::move(crusher), cube, _pile.ScrapPilePosition(), _ids);
 }
